When the bundled icon font cannot be loaded, `glyph()` still returns the private-use character for a known symbol name. The view then draws it in whatever font stands in, so the user sees an empty box or an unrelated sign. The same happens for an icon that the loaded font has no glyph for, and nothing in the log points to it. In both cases `glyph()` should return an empty string, so that the view shows no icon. The log should name the symbols that the font lacks, once per process. Known names should still count as known.

`glyph()` turns a symbol name into a string that holds one private-use code point. Such a code point has a meaning only inside the bundled icon font, and the comment at the top of the file says so. The method itself does not act on that. Once the name is known, it returns `QString(QChar(entry->codePoint))` without asking whether the font is there or whether it contains the icon.

The first way this goes wrong is a failed load. `loadFont()` then logs "the bundled icon font could not be loaded" and leaves the family as "". The `Icons` object stores that empty family and carries on. A view that sets an empty family probably gets the default font, and that font has either no glyph at the code point or one of its own that means something else. The user sees a box or a wrong sign where an absent icon would have done less harm.

The second way is a font that loads but lacks some icon. The table and the font file are separate things, and a font file of a different age can miss an icon that the table expects. In that case `families` is not empty, so the present code regards the load as a full success. No line in the log mentions the gap, and the box appears only for the affected symbol, which makes the cause harder to find.

Take `glyph("plus")` after a failed load. Today it returns a string of length one that holds 0xe145, although `m_family` is "". With the new check it returns an empty string. When the font is loaded and has the icon, both versions return the same one-character string with 0xe145, so a healthy program draws what it draws today.

For the second case, take "waveform.circle.fill", whose code point is 0xe3a1, and suppose that the font has no glyph there. Today `glyph()` returns 0xe3a1 and logs nothing. With the change, the load logs one warning that names "waveform.circle.fill", and `glyph()` returns "" for it. "xmark", with code point 0xe5cd, still gives its character as long as the font has that one.

To decide this, `glyph()` needs two facts from the load: the family and the code points without a glyph. I put them together in a small `BundledFont` struct. `loadBundledFont()` fills it, and `bundledFont()` keeps it for the life of the process. `loadFont()` then only returns the family from it, so its callers get the same value as before, including "" after a failure.

The present `std::call_once` writes into a static `QString`. With two results I prefer a function-local static constant that is initialised from the returned struct. C++ guarantees that concurrent callers wait until this initialisation ends, which is the property the existing comment relies on. A failed load also returns normally, so it still counts as done: it is not repeated, and its warning appears once. `std::once_flag` has no further use here, so `<mutex>` can go.

For the question of whether the font has an icon, `QRawFont` is the right tool, because it looks at the font file alone. `QFontMetrics::inFont()` looks closer at hand, but it works on a `QFont`, and Qt may combine a `QFont` with substitute fonts. A glyph from such a substitute could then pass as a hit, which is the very mistake I want to avoid. `QRawFont` can be opened from `fontPath()`, and `supportsCharacter()` answers for each code point.

I do not keep the `QRawFont` object after the check. Qt ties raw fonts to the thread that uses them, while `bundledFont()` can be reached from more than one thread. A plain list of code points has no such restriction once it is written. The list is normally empty, so the extra `contains()` call in `glyph()` costs next to nothing. The font file is read a second time during the first load, which is a small one-time price.

One edge case needs a deliberate choice: `QFontDatabase` accepts the file, but `QRawFont` cannot open it. Then I do not know which icons are there. If I treated them all as absent, a working interface could lose its icons because of a check that failed. I therefore log that the icons could not be checked and let `glyph()` answer as it does today. Since the font did register, this is the more likely correct guess.

The warnings belong in the load and not in `glyph()`. A view may ask for the same symbol many times, and each call would repeat a message about a fault that lies in the font and not in the view. The existing warning for an unknown name is different, because there the view passed something wrong. The new check comes after it, so an unknown name is still reported even when the font is missing.

`contains()` should keep its meaning. It tells whether the table knows a name, and a name does not become wrong because the font failed to load. If it began to return false in that case, a check of the views' symbol names would blame the views for a font problem. The consequence is that `contains()` can be true while `glyph()` gives "", so its comment has to say this. The comments at the top of the file and on the constructor also need a sentence about the missing font.

Two names can share a code point. When the font lacks such an icon, both names are logged, which is useful, because either one may be in use by a view. The code point then stands twice in the list. That does no harm, because the list is only searched for membership, so I do not add a step that removes duplicates.

The existing tests already expect `loadFont()` to return "Material Icons", `glyph("gearshape")` to give 0xe8b8, and both "gearshape.nope" and an empty name to give an empty string. These expectations hold with the shipped font, provided that it contains 0xe8b8. A further test should go through the whole table and require the exact code point from `glyph()` for each entry, so that the new check cannot silently hide an icon. The failed load needs its own test program without the font resource, because the result is fixed for the whole process. There `loadFont()` should return "", `glyph("plus")` should be empty, and `contains("plus")` should still be true.

@@ -3,15 +3,17 @@
  * string. Every lookup goes through find(), so glyph() and contains() agree on which names exist.
  * The font is registered once per process by loadFont(), and each Icons object keeps the resulting
  * family name. The text from glyph() has to be drawn in that family, because the code points lie
- * in Unicode's private use area and mean nothing in other fonts.
+ * in Unicode's private use area and mean nothing in other fonts. For that reason glyph() gives ""
+ * for a known name too when the font could not be loaded or is known to lack the icon. What the
+ * load found out is kept in one BundledFont, which loadFont() and glyph() both read.
  */
 #include "ui/components/Icons.h"
 
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QRawFont>
 
 #include <array>
-#include <mutex>
 
 Q_LOGGING_CATEGORY(lcIcons, "murlane.ui.icons")
 
@@ -99,10 +101,73 @@
     Icons::Entry{"xmark", "close", 0xe5cd},
 };
 
+// What the one load of the bundled font found out.
+struct BundledFont {
+    QString family;             // "" when the font could not be loaded
+    QList<char16_t> undrawable; // code points of the table that the font has no glyph for
+};
+
+// Returns the code points of the table that the bundled font has no glyph for, and logs the symbol
+// names they belong to. Asks the font file itself: a QFont may be combined with substitute fonts,
+// and a glyph found in one of those would be the wrong sign.
+QList<char16_t> findUndrawable() {
+    // QRawFont wants a size, but which glyphs exist does not depend on it.
+    constexpr qreal pixelSize = 16;
+    const QRawFont font(Icons::fontPath(), pixelSize);
+    if (!font.isValid()) {
+        // QFontDatabase has accepted the file by now, so the icons most likely do draw. Hiding all
+        // of them because the check failed would be worse than trusting the font.
+        qCWarning(lcIcons) << "the glyphs of the bundled icon font could not be checked";
+        return {};
+    }
+
+    QList<char16_t> undrawable;
+    for (const Icons::Entry& entry : entries) {
+        if (font.supportsCharacter(QChar(entry.codePoint))) {
+            continue;
+        }
+        // Names that share an icon are all logged, since a view may use any of them. The code point
+        // is then in the list more than once, which does not matter for a search.
+        qCWarning(lcIcons) << "the bundled icon font has no glyph for the symbol name"
+                           << QLatin1String(entry.symbol);
+        undrawable << entry.codePoint;
+    }
+    return undrawable;
+}
+
+// Registers the font with the application. Called only by bundledFont(), which keeps the result.
+BundledFont loadBundledFont() {
+    const int id = QFontDatabase::addApplicationFont(Icons::fontPath());
+    // A failed load gives the id -1, for which Qt returns an empty list, so the one test below
+    // covers that case too.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        qCWarning(lcIcons) << "the bundled icon font could not be loaded";
+        return {};
+    }
+    return {families.first(), findUndrawable()};
+}
+
+// Loads the font at the first call and gives the same result from then on. A failed attempt counts
+// as done as well: it is not repeated, and its warning appears once.
+const BundledFont& bundledFont() {
+    // Callers that arrive during the first load wait here until it ends, so none reads the result
+    // half written.
+    static const BundledFont font = loadBundledFont();
+    return font;
+}
+
+// False when the font is missing or is known to have no glyph for the code point.
+bool canDraw(char16_t codePoint) {
+    const BundledFont& font = bundledFont();
+    return !font.family.isEmpty() && !font.undrawable.contains(codePoint);
+}
+
 } // namespace
 
 // Needs a running QGuiApplication, because loading the font goes through QFontDatabase. The family
-// is set only here, which is what lets the property be CONSTANT.
+// is set only here, which is what lets the property be CONSTANT. It is "" when the font could not
+// be loaded; the object is still usable then, but glyph() gives no text.
 Icons::Icons(QObject* parent)
     : QObject(parent)
     , m_family(loadFont()) {}
@@ -147,24 +212,7 @@
 }
 
 QString Icons::loadFont() {
-    static std::once_flag once;
-    static QString family;
-    // Callers that arrive during the first load wait here until it ends, so none reads the family
-    // half written.
-    std::call_once(once, [] {
-        const int id = QFontDatabase::addApplicationFont(fontPath());
-        // A failed load gives the id -1, for which Qt returns an empty list, so the one test below
-        // covers that case too.
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) {
-            qCWarning(lcIcons) << "the bundled icon font could not be loaded";
-            // Returning normally still marks the attempt as done: it is not repeated, the warning
-            // appears once and the family stays "".
-            return;
-        }
-        family = families.first();
-    });
-    return family;
+    return bundledFont().family;
 }
 
 QString Icons::glyph(const QString& symbol) const {
@@ -178,12 +226,20 @@
         qCWarning(lcIcons) << "no icon for the symbol name" << symbol;
         return {};
     }
+    // Without its glyph in the bundled font the code point would be drawn by some other font, as an
+    // empty box or an unrelated sign. There is no warning here: the load has already logged the
+    // cause, and a view may ask for the same symbol many times.
+    if (!canDraw(entry->codePoint)) {
+        return {};
+    }
     // One QChar is enough because codePoint is 16 bits wide; an icon above 0xFFFF would need a
     // wider field and a surrogate pair. "plus" gives a string of length one holding 0xe145.
     return QString(QChar(entry->codePoint));
 }
 
-// Tests a name without logging, unlike glyph(); "" gives false.
+// Tests a name without logging, unlike glyph(); "" gives false. Only the table counts, not the
+// font: a known name gives true even when the font cannot draw its icon and glyph() gives "". The
+// name is right in that case, and the fault lies with the font.
 bool Icons::contains(const QString& symbol) const {
     return find(symbol).has_value();
 }
